bundledLocalizationTable only finds a table whose resource name matches the given tag exactly. "ja-JP", "JA" and "en-001" all give an empty table, so every key would show as itself, although the program has Japanese and English texts. A regional tag should get the most specific table the program has for it, down to the plain language. Upper or lower case in the language part should not matter, and digits should be accepted in a tag. A language without any table must still give an empty table and a logged error. If the table that was found is not a JSON object, the error should name that table.

bundledLocalizationTable takes the language as it comes, checks its characters and puts it straight into ":/l10n/%1.json". There is one attempt to open that path, and if it fails, the function logs an error and returns an empty table. The lookup therefore works only when the caller passes exactly the name that a resource carries. The program has tables for "en" and "ja", so those two tags work and their regional forms do not.

The same file is more generous elsewhere. isJapanese accepts "ja" in any case and followed by a separator, so localizationLanguage recognises "ja-JP" and "JA_jp" as Japanese. A caller that passes such a tag to bundledLocalizationTable gets nothing, although both functions talk about the same languages. The application itself passes the result of localizationLanguage, which is already "en" or "ja", so it does not run into this today. The function still accepts any tag, and an interface full of raw keys is a poor answer to a tag whose language has a table.

Take "ja-JP" under the present lines. It contains only letters and a hyphen, so it passes the check. The path becomes ":/l10n/ja-JP.json", the open fails, and the result is an empty table plus the message "no localization table for ja-JP". With the change, tableNames gives "ja-JP" and then "ja". The first name has no resource, the second opens, and the caller receives the Japanese table without any error being logged, because nothing has gone wrong.

"en-001" fails earlier. The allowed characters are letters, the hyphen and the underscore, so the digits make isTag false and the function returns before it builds a path. Region subtags in BCP 47 may be three digits, so this is a legitimate tag and the digits belong in the allowed set. They cannot form a path separator or a dot, so the check still guarantees that the value is a bare tag. With digits allowed, "en-001" is tried first and "en" second, and the second one gives the English table. A numeric tag without a table, such as "fr-419", now ends in the later failure branch, so its message has that branch's wording.

I could reduce every tag to its first subtag and open only that. This would be shorter, but it would ignore a more specific table if one were bundled later, and it would change what an exact name means. Dropping one subtag at a time from the end keeps the exact name first, so "zh-Hant-TW" would try "zh-Hant" before "zh". I could also route the tag through isJapanese and fall back to English, but that is a choice of language, which localizationLanguage already makes. Here, "fr" has to stay a failure instead of silently turning into English.

Case needs a decision, because Qt resource paths are case-sensitive. Lowering the whole tag would turn a conventional name such as "zh-Hant" into "zh-hant" and could miss a resource with the conventional spelling. I therefore lower only the language part, up to the first separator. "JA_jp" then gives "ja_jp" and "ja", and the second name matches. isJapanese already has a small lambda for lowering ASCII letters, so I move that into a function that both places use. The comparison in isJapanese keeps its meaning.

Odd but permitted tags must end cleanly. "ja-" gives "ja-" and then "ja", which is harmless. "-JP" gives only itself, since removing the last subtag leaves an empty string and the loop stops there, so ":/l10n/.json" is never tried. Each pass shortens the name, so the loop always terminates. The value "../l10n/en" still contains characters outside the allowed set and is refused before any name is derived from it.

Once the table may come from a more general tag, the message about a broken table has to say which one was read. If the caller asks for "ja-JP" and the text in "ja" is not a JSON object, an error naming "ja-JP" would send the reader looking for a resource that does not exist. I therefore keep the name together with the text that was read and use it in that message. For a plain "ja" the message stays as it is. I do not go on to a more general table when the one found is broken, because that would hide a packaging mistake behind a plausible result.

Tests should pin down that "ja-JP", "JA_jp" and "JA" give the same non-empty table as "ja", and that "en-US" and "en-001" give the same table as "en". They should also keep checking that "xx" and "../l10n/en" give an empty table, and add "xx-JP", so that a known region cannot rescue an unknown language. The order from specific to general cannot be observed with only the two plain tables bundled, so a test for that would need a regional resource of its own.

@@ -1,15 +1,18 @@
 /*
  * Loads per-language key-to-text tables from JSON and chooses which language to show.
  * parseLocalizationTable turns one flat JSON object into a map of its string entries.
- * bundledLocalizationTable checks the language tag, reads the matching Qt resource and parses it,
- * logging and returning an empty table on any failure. localizationLanguage chooses Japanese or
- * English from the first preferred language alone.
+ * bundledLocalizationTable checks the language tag, reads the Qt resource for it or for the nearest
+ * more general tag ("ja" for "ja-JP") and parses it, logging and returning an empty table on any
+ * failure. localizationLanguage chooses Japanese or English from the first preferred language alone.
  */
 #include "ui/common/localization_table.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/json_nesting.h"
 #include "platform/log.h"
@@ -19,12 +22,47 @@
 
 constexpr std::string_view kLogCategory = "Localization";
 
+char asciiLower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The names under which a table for `tag` may be built in, most specific first: the tag itself,
+// then what is left as its last subtag is dropped again and again. "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant" and "zh".
+std::vector<std::string> tableNames(std::string_view tag) {
+  std::string name(tag);
+  // Resource names are case-sensitive. Only the language part is lowered: script and region
+  // subtags are conventionally written with capitals.
+  for (std::size_t i = 0; i < name.size() && name[i] != '-' && name[i] != '_'; ++i) {
+    name[i] = asciiLower(name[i]);
+  }
+  std::vector<std::string> names;
+  while (!name.empty()) {
+    names.push_back(name);
+    const auto separator = name.find_last_of("-_");
+    name.resize(separator == std::string::npos ? 0 : separator);
+  }
+  return names;
+}
+
+// The unparsed text of a built-in table, with the name it was found under.
+struct TableText {
+  std::string name;
+  QByteArray json;
+};
+
+// The most specific built-in table for `tag`; nothing when not even its language has one.
+std::optional<TableText> readTableText(std::string_view tag) {
+  for (const std::string& name : tableNames(tag)) {
+    QFile file(QStringLiteral(":/l10n/%1.json").arg(QString::fromStdString(name)));
+    if (file.open(QIODevice::ReadOnly)) return TableText{name, file.readAll()};
+  }
+  return std::nullopt;
+}
+
 // Matches "ja" in any case, alone or followed by a separator: "ja-JP", "JA_jp" and "ja.UTF-8"
 // match, but "jav" does not.
 bool isJapanese(std::string_view tag) {
   if (tag.size() < 2) return false;
-  const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-  if (lower(tag[0]) != 'j' || lower(tag[1]) != 'a') return false;
+  if (asciiLower(tag[0]) != 'j' || asciiLower(tag[1]) != 'a') return false;
   return tag.size() == 2 || tag[2] == '-' || tag[2] == '_' || tag[2] == '.' || tag[2] == '@';
 }
 
@@ -48,27 +86,25 @@
 LocalizationTable bundledLocalizationTable(std::string_view language) {
   // A language is a bare tag: nothing that could name another resource.
   const bool isTag = !language.empty() &&
-                     language.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_") ==
-                         std::string_view::npos;
+                     language.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789-_") == std::string_view::npos;
   if (!isTag) {
     platform::logError(kLogCategory,
                        "no localization table for the language \"" + std::string(language) + "\"");
     return {};
   }
-  const QString path =
-      QStringLiteral(":/l10n/%1.json").arg(QString::fromUtf8(language.data(), language.size()));
-  QFile file(path);
-  // A well-formed tag that has no built-in table, such as "fr", ends here.
-  if (!file.open(QIODevice::ReadOnly)) {
+  const auto text = readTableText(language);
+  // A well-formed tag whose language has no built-in table, such as "fr" or "fr-CA", ends here.
+  if (!text) {
     platform::logError(kLogCategory, "no localization table for " + std::string(language));
     return {};
   }
-  const QByteArray bytes = file.readAll();
+  const QByteArray& bytes = text->json;
   auto table =
       parseLocalizationTable(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   if (!table) {
     platform::logError(kLogCategory,
-                       "the localization table for " + std::string(language) + " is not a JSON object");
+                       "the localization table for " + text->name + " is not a JSON object");
     return {};
   }
   return std::move(*table);
